The prepare tests for four refusals (modified files, a downgrade, a folder at a plugin path and a staged file that does not match the bundle) each spell out by hand how the error is unpacked and how the disk is compared. As a result they check different things. The downgrade test looks only at the error, so a refused downgrade that overwrote the user's edited file would still pass. These four tests should share one way of saying that a refused prepare leaves the target's own files alone, and both consent refusals should also show that nothing was created.

Each of the four tests runs `prepare` or `prepare_target`, asserts that the result is a failure, and then reads `error().code` and sometimes the message and details. What follows on the disk side differs from test to test. The staging test compares `target_files` with a snapshot called `installed`. The modified-file test compares everything below the root and also looks for the `transactions` and `backups` folders. The folder test reads back one file, and the downgrade test compares nothing at all.

The downgrade case is where this hurts. It writes "edited" into `kSkill`, calls `prepare(ctx, true, false)` and checks the code `downgrade_confirmation_required`, the message and the empty details. It then goes straight on to the run with both consents. Consent for modified files is given there, so a faulty prepare could plausibly replace the edited file and still answer with the downgrade error. That is precisely the mistake the test should catch, and today it would go unnoticed.

The cause is that the disk rule for a refusal has no home of its own. Each test has to remember to take a snapshot at the right moment, to pick the right set of files and to compare afterwards. I put that rule into the fixture, where `prepare`, `target_files` and the consent defaults are already available. A test then states which run it expects to be refused and what the error says.

The basic helper is `refusal`. It takes the same two consent flags as `prepare`, takes the `target_files` snapshot, runs the operation, compares the snapshot and returns the `InstallerError`. I choose `target_files` because a prepare that fails late may legitimately have touched the lock, the log or a transaction folder. The staging test already draws that line, and its comment about those folders belongs with the helper once the snapshot moves there.

Refusals for want of a consent promise more. The contract of `prepare_target` says that in this case nothing is created and nothing is logged. The modified-file test checks this by removing the `transactions` folder, comparing every file below the root and then requiring that neither `transactions` nor `backups` exists. I move those steps into a second helper, `consent_refusal`, which is built on the first. The downgrade test uses it too, because it is refused for the same kind of reason.

I considered one helper with an extra flag for the stricter comparison. A third boolean next to `modified` and `downgrade` would make the calls hard to read, and the two names say more. I also considered comparing a whole `InstallerError`, since the type has an equality operator. However, the folder test expects only a code, and a mismatch in a struct without a printer gives a poor failure message. Returning the error keeps the separate checks on `code`, `message` and `details`.

Returning a value means the helper cannot use `ASSERT_FALSE`, because that macro needs a function returning void. If the prepare goes through, the helper therefore records a failure with the outcome's message and returns an empty error. The test is marked as failed either way, and the caller's comparison of the code fails as well, since none of these tests expects an empty code. The one difference is that the test body continues after an unexpected success. That is safe, because the callers read only the returned error and never dereference a missing one.

Take the downgrade test with "edited" in `kSkill`. Suppose a faulty prepare wrote the bundle's content there and still returned `downgrade_confirmation_required` with the right message and no details. Under the present lines, all the checks on that refusal pass. Under the new lines, the snapshot holds "edited" for `kSkill` and the second reading holds the bundle's content, so the comparison in `refusal` fails and prints both sets. With a correct prepare, both readings hold "edited" and the test passes as before.

The folder test shows that moving a check does not weaken it. In its case with `other_file_modified` set, `kMcp` holds "mine" before the run. The present lines read that one file back afterwards. With `refusal`, the snapshot contains `kMcp` with "mine", so equality afterwards demands the same content. It also demands that no other plugin file has appeared, which the present lines do not ask. The checks on the `inner` folder and on `state_path` stay, because a comparison of regular files does not see an empty folder.

Timing matters for the snapshot. In the modified-file and downgrade tests it has to be taken after the edit, so that the edited content is what must survive. In the staging test it is now taken after the bundle file is altered, whereas `installed` is taken before. That makes no difference, because the altered file belongs to `update.bundle.folder` and not to the target.

`consent_refusal` has a precondition: no backup may exist before the call, or its `backups` check would fail for the wrong reason. Both users meet it, because each has only prepared a fresh target by then. I state this in the helper's comment. The removal of `transactions` works because a finished prepare leaves that folder empty, and `stdfs::remove` would throw on a folder with content.

Some refusals do not fit these helpers. `prepare_if_installed` wraps its result in an optional, so its error has to be unpacked differently. A prepare attempted while the operation lock is held is probably a poor fit too, since the snapshot would read the locked file and not every platform may allow that. The tests should pin down the four refusals named here, with their codes and texts unchanged, plus the new demand that a refused downgrade leaves every file below the root as it was.

@@ -87,6 +87,33 @@
   Result<OperationOutcome> prepare(const OperationContext& ctx, bool modified = false,
                                    bool downgrade = false) {
     return prepare_target(ctx, PrepareConsent{modified, downgrade});
+  }
+
+  // Runs a prepare that has to be refused and gives its error. The target's own files must be the
+  // same after it as before it; the rest of the service folder is not compared, because even a
+  // failed run may touch the lock, the log and the transactions. A prepare that goes through
+  // fails the test here and gives an empty error.
+  InstallerError refusal(const OperationContext& ctx, bool modified = false,
+                         bool downgrade = false) {
+    const auto before = target_files(ctx);
+    auto result = prepare(ctx, modified, downgrade);
+    EXPECT_EQ(target_files(ctx), before);
+    if (!result) return result.error();
+    ADD_FAILURE() << "prepare went through: " << result->message;
+    return {};
+  }
+  // The same for a refusal for want of a consent, which comes before anything is created or
+  // logged: every file below the root is compared. For targets that have no backup yet.
+  InstallerError consent_refusal(const OperationContext& ctx, bool modified = false,
+                                 bool downgrade = false) {
+    // Removed because a transaction started by the refused run would have to create it again.
+    stdfs::remove(ctx.target.service_folder / "transactions");
+    const auto before = test::files_below(ctx.target.root);
+    auto error = refusal(ctx, modified, downgrade);
+    EXPECT_EQ(test::files_below(ctx.target.root), before);
+    EXPECT_FALSE(stdfs::exists(ctx.target.service_folder / "transactions"));
+    EXPECT_FALSE(stdfs::exists(ctx.target.service_folder / "backups"));
+    return error;
   }
 
   kovrix::test::TempDir tmp_;
@@ -167,20 +194,13 @@
   ASSERT_TRUE(prepare(ctx));
   stdfs::remove(ctx.target.root / kMcp);
   write_file(ctx.target.root / kMcp, "my own settings");
-  stdfs::remove(ctx.target.service_folder / "transactions");
-  // Taken after the edit, so the refusal is measured against the edited file and must keep its
+  // Called after the edit, so the refusal is measured against the edited file and must keep its
   // content.
-  const auto before = test::files_below(ctx.target.root);
-
-  auto refused = prepare(ctx);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "modified_files_confirmation_required");
-  EXPECT_EQ(refused.error().message, "Найдены изменённые файлы. Они не были перезаписаны.");
+  const auto refused = consent_refusal(ctx);
+  EXPECT_EQ(refused.code, "modified_files_confirmation_required");
+  EXPECT_EQ(refused.message, "Найдены изменённые файлы. Они не были перезаписаны.");
   // The details name the files that need consent, by path relative to the target.
-  EXPECT_EQ(refused.error().details, std::vector<std::string>{kMcp});
-  EXPECT_EQ(test::files_below(ctx.target.root), before);
-  EXPECT_FALSE(stdfs::exists(ctx.target.service_folder / "transactions"));
-  EXPECT_FALSE(stdfs::exists(ctx.target.service_folder / "backups"));
+  EXPECT_EQ(refused.details, std::vector<std::string>{kMcp});
 
   auto outcome = prepare(ctx, true);
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -241,15 +261,11 @@
     // No state was installed before, so a file with other content at a bundle path counts as
     // modified even without a record of it.
     if (c.other_file_modified) write_file(ctx.target.root / kMcp, "mine");
-    auto result = prepare_target(ctx, PrepareConsent{c.consent, false});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, c.code);
+    // Also holds the edited file, where there is one, to its content before the run.
+    EXPECT_EQ(refusal(ctx, c.consent).code, c.code);
     EXPECT_TRUE(stdfs::is_directory(ctx.target.root / kSkill / "inner"));
     // A missing state shows that the operation did not get as far as recording an installation.
     EXPECT_FALSE(stdfs::exists(ctx.target.state_path));
-    if (c.other_file_modified) {
-      EXPECT_EQ(kovrix::test::read_text(ctx.target.root / kMcp), "mine");
-    }
   }
 }
 
@@ -258,16 +274,15 @@
   auto ctx = context(kV1, "1.2.0");
   write_file(ctx.target.root / kSkill, "edited");
 
-  // Consent to replace modified files is given, yet the older version is still refused: one
-  // consent does not stand for the other.
-  auto refused = prepare(ctx, true, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "downgrade_confirmation_required");
-  EXPECT_EQ(refused.error().message,
+  // Consent to replace modified files is given, yet the older version is still refused and the
+  // edited file is kept: one consent does not stand for the other.
+  const auto refused = consent_refusal(ctx, true, false);
+  EXPECT_EQ(refused.code, "downgrade_confirmation_required");
+  EXPECT_EQ(refused.message,
             "На компьютере подготовлена более новая версия. Понижение требует отдельного "
             "подтверждения.");
   // Unlike the refusal over modified files, this one lists no paths.
-  EXPECT_TRUE(refused.error().details.empty());
+  EXPECT_TRUE(refused.details.empty());
 
   auto outcome = prepare(ctx, true, true);
   ASSERT_TRUE(outcome) << outcome.error().message;
@@ -310,18 +325,14 @@
 TEST_F(PrepareTest, StagedFileNotMatchingTheBundleLeavesTheTargetUntouched) {
   auto ctx = context(kV1);
   ASSERT_TRUE(prepare(ctx));
-  // Leaves out the log, lock and transaction folders, which even a failed run may touch.
-  const auto installed = target_files(ctx);
   auto update = context(with(kV1, kMcp, "mcp v2"), "1.3.0");
   // Changed after the bundle was made, so the content no longer fits the size and digest in its
   // metadata. The mismatch is found in the staged copy, before any file of the target is switched.
   write_file(update.bundle.folder / kMcp, "mcp v2 but altered");
 
-  auto result = prepare(update);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "staging_validation_failed");
-  EXPECT_EQ(result.error().message, "Проверка staging не прошла: " + kMcp);
-  EXPECT_EQ(target_files(ctx), installed);
+  const auto refused = refusal(update);
+  EXPECT_EQ(refused.code, "staging_validation_failed");
+  EXPECT_EQ(refused.message, "Проверка staging не прошла: " + kMcp);
   // The journal-less transaction folder goes with the next recovery.
   ASSERT_TRUE(read_target_status(ctx));
   EXPECT_TRUE(stdfs::is_empty(ctx.target.service_folder / "transactions"));
